`build_beliefs` does a lot of work for seats that cannot matter. It weighs all ten seats as the bodyguard and as the madman, although the wolves and the seats with another claim can never be dealt those roles. It also forms every combination of candidate seats before throwing out those that put two roles on one seat. Please weigh a role only on the seats that may hold it, and drop a clash as soon as it arises. The resulting deals, their order, their weights and `weighed` must stay exactly as they are, because seeded draws depend on them.

`build_beliefs` works in two halves that do not talk to each other. One half fills `guards` and `votes`, two arrays with an entry for each of the ten seats. The other half asks `candidates` which seats may hold the madman, the seer, the medium and the bodyguard, and then combines those lists. Only at the end, in `guards[deal[3]] * votes[deal[0]]`, do the two meet, and only the entries of candidate seats are ever read.

The cause of the wasted work is therefore the order of the steps. `guard_weights` loops over every seat as `hunter`, with no test for a wolf or for a published claim. `vote_weights` does skip the wolves as voters, but it calls `vote_chances` twice for every other voter, once as the madman and once as anyone else, even when that voter cannot be the madman.

A late game shows the size of this. Suppose the madman, the seer and the medium have all claimed. The bodyguard can then be only one of five seats: ten, less two wolves, less three claimants. For the first night, when everybody is alive, the present loop calls `guard_chances` ten times and five of the results are never used. Looping over the candidates makes five calls.

The votes of that same game show it too. On day 2, after one non-wolf has been killed in the first night, seven computer seats vote, so the present code calls `vote_chances` fourteen times. The madman is known, so his is the only seat whose vote needs the madman's reading. Seven ordinary readings plus his one make eight calls. In the seasoned village the vote rules are longer, so each saved call is probably worth more there.

The combining half has a waste of its own, and it is worst at the start. On the first day nobody has claimed, so each of the four lists holds the eight seats that are not wolves. The four nested loops make 8 * 8 * 8 * 8 = 4096 combinations, and `add_deal` compares the seats pairwise and rejects all but 8 * 7 * 6 * 5 = 1680 of them. A clash between the madman and the seer is known after two choices, yet it is rediscovered for each of the 64 ways to place the medium and the bodyguard.

I want the weight to live beside the seat it belongs to. `Candidates` gains a `weight` array parallel to `seat`, and a small helper appends a seat with weight 1.0. The two weighing functions then take the list of candidates and multiply its weights in place. That removes both full-size arrays, and it makes it impossible to weigh a seat that `candidates` has ruled out. The alternative is to keep the arrays and test each seat inside the loops, but that would repeat the candidate rules in a second place.

For the deals I prefer a function that places one role at a time and calls itself for the next. It holds one table of roles, in which the wolves are already set and every other seat is a villager. A seat is free exactly when it still reads `ROLE_VILLAGER`, so the same test rejects a seat that an earlier role has taken. After the inner call returns, the seat is made a villager again. Four nested loops with a check at each level would also work, but each level would repeat the same lines, and the recursion is only four roles deep.

The order of the deals is part of what callers rely on, even though nothing states it. `draw_deal` returns an index, and the odds code uses that index to pick the roles it hands to `determinize`. If the deals were permuted, the same dice would pick different roles. The roles therefore have to be placed in the present order, madman, seer, medium, bodyguard, with each list walked from its first entry. The surviving deals then appear in the same sequence as before, since the rejected combinations never took an index.

The weights have to be equal to the last bit, not just approximately, because `cumulative` is built from them. For a given bodyguard, the factors are still multiplied night by night. For a given madman, they are still multiplied day by day and voter by voter, with one factor for each vote considered. Along a deal, the running weight starts at 1.0 and is multiplied by 1.0 for the seer and the medium, which is exact. The final product is the madman's weight times the bodyguard's instead of the reverse, and floating-point multiplication gives the same result either way round.

The case of evidence that no deal explains also has to survive. If a seat was dead on the night of a failed attack, `guarded` stays 0.0 and its weight becomes zero, as today. I keep such a seat in the list and do not drop it, because dropping it would change `count` and shift the indices. If all the deals end at zero, the existing test on `total` still clears `weighed` and gives every deal the weight 1.0. An empty candidate list yields no deals under either version, and leads to the same branch.

The limit of `MAX_DEALS` stays where a whole deal is stored. With eight seats that are not wolves and four distinct roles the count can reach 1680 but not pass it, so the check is only a guard on the arrays. It costs one comparison for each stored deal, and I see no reason to remove it together with the clash test.

The four roles become a small table of `std::uint8_t`, the element type of `Beliefs::role`, so that storing a role needs no conversion. `build_beliefs` walks that table to collect the candidates and weighs the list when the role is the madman or the hunter. The seer and the medium keep weight 1.0, which matches the present formula, where neither contributes a factor. The comments above the two weighing functions describe arrays over all seats, so they have to be reworded to speak of candidates.

Nothing changes for callers: the signature of `build_beliefs` and the contents of `Beliefs` are the same. The benchmark, the review code and the web driver all call it with a record and a `Beliefs` to fill, and they get what they get today. The gain is less computation each time it runs, and no new state is kept between calls.

A test should pin the equivalence rather than the speed. A first-day record at the attack screen should give 1680 deals, the first of them putting the madman, the seer, the medium and the bodyguard on the four lowest seats that are not wolves. A record with three claims should give one deal for each possible bodyguard, five in the example above, in ascending order of his seat. A record with a failed attack should give weight zero to a bodyguard who was already dead that night, while his deal still counts. The existing checks on drawn frequencies should hold as they stand, because the running sums do not move.

@@ -6,17 +6,29 @@
 
 namespace {
 
-// The deals: each of madman, seer, medium and hunter on a seat that may hold it.
+// The roles dealt, in the order they are placed: each on a seat that may hold it.
+constexpr int DEALT_ROLES = 4;
+constexpr std::uint8_t DEALT[DEALT_ROLES] = {ROLE_MADMAN, ROLE_SEER, ROLE_MEDIUM, ROLE_HUNTER};
+
+// The seats that may hold one role, and how likely each holding it makes what was shown.
 struct Candidates {
     int count;
     int seat[SEAT_COUNT];
+    double weight[SEAT_COUNT];
 };
+
+// One more seat that may hold the role, its weight 1 until it is weighed.
+void add_candidate(Candidates& c, int seat) {
+    c.seat[c.count] = seat;
+    c.weight[c.count] = 1.0;
+    c.count += 1;
+}
 
 Candidates candidates(const PublicRecord& r, int role) {
     Candidates c{};
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (r.co_public[seat] == role && wolf_index(r, seat) == NONE) {  // a wolf's claim is a lie
-            c = {1, {seat}};
+            add_candidate(c, seat);
             return c;
         }
     }
@@ -29,7 +41,7 @@
         const bool wolf = seat == r.wolf_seats[0] || seat == r.wolf_seats[1];
         if (wolf || r.co_public[seat] != NONE) continue;
         if (published && alive_at_morning(r, seat, claims_by)) continue;
-        c.seat[c.count++] = seat;
+        add_candidate(c, seat);
     }
     return c;
 }
@@ -38,32 +50,31 @@
 
 namespace {
 
-// How likely each seat being the bodyguard makes every guard outcome the wolves saw: an
+// Weighs each seat that may be the bodyguard by every guard outcome the wolves saw: an
 // attack that failed (he guarded that seat), or went through (he did not).
-void guard_weights(const PublicRecord& r, double (&guards)[SEAT_COUNT]) {
-    for (double& chance : guards) chance = 1.0;
+void weigh_hunters(const PublicRecord& r, Candidates& hunters) {
     for (int night = 1; night < r.day; ++night) {
         const int target = r.attacks[night];
         if (!is_seat(target)) continue;
         const bool failed = r.attacked_on[night] == NONE;
         const Sight village = village_at(r, night, true);
-        for (int hunter = 0; hunter < SEAT_COUNT; ++hunter) {
+        for (int h = 0; h < hunters.count; ++h) {
+            const int hunter = hunters.seat[h];
             double guarded = 0.0;
             if (village.living[hunter]) {
                 Sight s = village;
                 s.self = hunter;
                 guarded = guard_chances(s).seat[target];
             }
-            guards[hunter] *= failed ? guarded : 1.0 - guarded;
-        }
-    }
-}
-
-// How likely each seat being the madman makes the votes of every filed day (at the attack
-// screen today's are filed too: the night comes after the day's vote): each computer
-// voter's vote as the madman's and as anyone else's.
-void vote_weights(const PublicRecord& r, double (&votes)[SEAT_COUNT]) {
-    for (double& chance : votes) chance = 1.0;
+            hunters.weight[h] *= failed ? guarded : 1.0 - guarded;
+        }
+    }
+}
+
+// Weighs each seat that may be the madman by the votes of every filed day (at the attack
+// screen today's are filed too: the night comes after the day's vote): its own votes as
+// the madman's, every other computer voter's as anyone else's.
+void weigh_madmen(const PublicRecord& r, Candidates& madmen) {
     const int last_vote = r.phase == PHASE_ATTACK_SELECT ? r.day : r.day - 1;
     for (int day = 2; day <= last_vote && day < DAY_SLOTS; ++day) {
         const Sight village = village_at(r, day, false);
@@ -72,31 +83,35 @@
             const bool wolf = voter == r.wolf_seats[0] || voter == r.wolf_seats[1];
             if (wolf || !is_seat(vote)) continue;
             const Sight s = seat_at(r, village, voter);
-            const double as_madman = vote_chances(s, true).seat[vote];
             const double as_other = vote_chances(s, false).seat[vote];
-            for (int madman = 0; madman < SEAT_COUNT; ++madman)
-                votes[madman] *= madman == voter ? as_madman : as_other;
-        }
-    }
-}
-
-// Adds the deal of madman, seer, medium and bodyguard on these seats, when they are four.
-void add_deal(const PublicRecord& r, const int (&deal)[4], double weight, Beliefs& b) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            if (deal[i] == deal[j]) return;
-        }
-    }
-    if (b.count == MAX_DEALS) return;
-    std::uint8_t(&role)[SEAT_COUNT] = b.role[b.count];
-    for (std::uint8_t& each : role) each = ROLE_VILLAGER;
-    for (int seat : r.wolf_seats) role[seat] = ROLE_WOLF;
-    role[deal[0]] = ROLE_MADMAN;
-    role[deal[1]] = ROLE_SEER;
-    role[deal[2]] = ROLE_MEDIUM;
-    role[deal[3]] = ROLE_HUNTER;
-    b.weight[b.count] = weight;
-    b.count += 1;
+            for (int m = 0; m < madmen.count; ++m) {
+                const bool own = madmen.seat[m] == voter;
+                madmen.weight[m] *= own ? vote_chances(s, true).seat[vote] : as_other;
+            }
+        }
+    }
+}
+
+// Adds every deal that goes on from the roles placed so far: DEALT[next] on each seat that
+// may hold it and is still free (a villager), then the roles after it. The weight is that
+// of the roles placed; the table of roles is left as it was found.
+void add_deals(const Candidates (&holders)[DEALT_ROLES], int next,
+               std::uint8_t (&role)[SEAT_COUNT], double weight, Beliefs& b) {
+    if (next == DEALT_ROLES) {
+        if (b.count == MAX_DEALS) return;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) b.role[b.count][seat] = role[seat];
+        b.weight[b.count] = weight;
+        b.count += 1;
+        return;
+    }
+    const Candidates& c = holders[next];
+    for (int k = 0; k < c.count; ++k) {
+        const int seat = c.seat[k];
+        if (role[seat] != ROLE_VILLAGER) continue;
+        role[seat] = DEALT[next];
+        add_deals(holders, next + 1, role, weight * c.weight[k], b);
+        role[seat] = ROLE_VILLAGER;
+    }
 }
 
 }  // namespace
@@ -104,25 +119,16 @@
 void build_beliefs(const PublicRecord& r, Beliefs& b) {
     b.count = 0;
     b.weighed = true;
-    double guards[SEAT_COUNT];
-    double votes[SEAT_COUNT];
-    guard_weights(r, guards);
-    vote_weights(r, votes);
-    const Candidates madmen = candidates(r, ROLE_MADMAN);
-    const Candidates seers = candidates(r, ROLE_SEER);
-    const Candidates mediums = candidates(r, ROLE_MEDIUM);
-    const Candidates hunters = candidates(r, ROLE_HUNTER);
-    for (int a = 0; a < madmen.count; ++a) {
-        for (int s = 0; s < seers.count; ++s) {
-            for (int m = 0; m < mediums.count; ++m) {
-                for (int h = 0; h < hunters.count; ++h) {
-                    const int deal[4] = {madmen.seat[a], seers.seat[s], mediums.seat[m],
-                                         hunters.seat[h]};
-                    add_deal(r, deal, guards[deal[3]] * votes[deal[0]], b);
-                }
-            }
-        }
-    }
+    Candidates holders[DEALT_ROLES];
+    for (int k = 0; k < DEALT_ROLES; ++k) {
+        holders[k] = candidates(r, DEALT[k]);
+        if (DEALT[k] == ROLE_MADMAN) weigh_madmen(r, holders[k]);
+        if (DEALT[k] == ROLE_HUNTER) weigh_hunters(r, holders[k]);
+    }
+    std::uint8_t role[SEAT_COUNT];
+    for (std::uint8_t& each : role) each = ROLE_VILLAGER;
+    for (int seat : r.wolf_seats) role[seat] = ROLE_WOLF;
+    add_deals(holders, 0, role, 1.0, b);
     double total = 0.0;
     for (int k = 0; k < b.count; ++k) total += b.weight[k];
     if (!(total > 0.0)) {  // nothing the rules know explains what was seen: all alike
